SavedText words the same slot's rate several times over and spells out the "item (value)" form separately for single slots, the merged slots and the listen modes. Remove that repetition so the form and the rates cannot drift apart, keeping each sentence exactly as it is.

In SavedText, the loop calls words.rate(now.slots[s]) for the one_rate comparison and again when it names a changed slot. It also words now.slots[0] anew in each comparison, and once more for the merged "all six slots" item. In addition, the shape of a name followed by a value in parentheses is concatenated by hand in three places: the single slot, the merged slots and the listen modes. A change to that shape has to be made three times, and a missed one gives a sentence whose parts do not match.

I word slot 0 once before the loop as first_rate and each slot once per pass as rate, and I let a small file-local function, WithValue, build the parenthesised item. The comparison must stay on the worded rates and not move to the codes, because slots with different codes may still count as one rate. Comparing BitTiming values would be shorter but would break that rule. SameCodes still decides which slots are listed, so the two questions remain separate.

Take six changed slots that all read "250 Kbps,  75 %". Both versions reduce the list to "all six slots (250 Kbps,  75 %)", but the present lines call words.rate 19 times and the new ones 7 times. If only slot 2 changes, to "500 Kbps,  87 %", while the others stay at 250, both versions give "User BPS 2 (500 Kbps,  87 %)" with the window's words. Here the present lines stop comparing after slot 2 and make 5 calls, whereas the new ones make 7. That is a fixed, small cost, and it only matters if a caller's rate function has side effects, which a wording function probably does not have.

The callers pass their SlotWords as before, so nothing changes for them. Tests should pin down the exact text for one changed slot, for six changed slots with one rate, for six with differing rates, and for a change of the listen modes alone. A case with different codes that read as the same rate would also guard the comparison by wording.

@@ -46,6 +46,11 @@
   return config.listen_can1 != 0 ? "CAN1 listening" : "both off";
 }
 
+// "User BPS 2 (500 Kbps,  87 %)": what was written, with the value it now has.
+std::string WithValue(const std::string& item, const std::string& value) {
+  return item + " (" + value + ")";
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
@@ -65,23 +70,24 @@
   }
   const RepeaterConfig& now = saved.now();
   std::vector<std::string> written;
+  const std::string first_rate = words.rate(now.slots[0]);
   bool one_rate = true;
   for (std::size_t s = 0; s < now.slots.size(); ++s) {
+    const std::string rate = words.rate(now.slots[s]);
     // Compares the rates as worded, not their codes, so slots with different codes can still count
     // as one rate.
-    one_rate = one_rate && words.rate(now.slots[s]) == words.rate(now.slots[0]);
+    one_rate = one_rate && rate == first_rate;
     if (!SameCodes(saved.held.slots[s], now.slots[s])) {
-      written.push_back(words.slot(static_cast<int>(s) + 1) + " (" + words.rate(now.slots[s]) +
-                        ")");
+      written.push_back(WithValue(words.slot(static_cast<int>(s) + 1), rate));
     }
   }
   // Merges the list only when every slot changed and all read alike; otherwise the changed slots
   // are named one by one.
   if (written.size() == now.slots.size() && one_rate) {
-    written = {"all six slots (" + words.rate(now.slots[0]) + ")"};
+    written = {WithValue("all six slots", first_rate)};
   }
   if (saved.held.listen_can0 != now.listen_can0 || saved.held.listen_can1 != now.listen_can1) {
-    written.push_back("the listen modes (" + ListenText(now) + ")");
+    written.push_back(WithValue("the listen modes", ListenText(now)));
   }
   // The merged slots count as one item and give "it"; with the listen modes added there are two,
   // which gives "them".
